The codec tests leave much of a streamed reply unpinned. After the chat stream that carries a reasoning fragment, the finished reply is checked for its text, finish reason and tool calls, but never for its reasoning. Losing it would go unnoticed, although thinking providers refuse later requests without it. Please cover how a finished reply carries reasoning and token usage, how it numbers its calls and defaults its finish reason, gathering without an event sink, and the small member readers both protocols share. Also pin that reasoning stays out of chat messages without tool calls. Program behaviour stays as it is.

I start from what `TextReasoningAndFinish` proves today. It streams chunks through `interpret_chat_chunk`, compares the emitted events, and then calls `finish_reply` and looks at `text`, `finish_reason` and `tool_calls`. The emitted events include a "think" event, so the display of reasoning is covered. The `reasoning` member of the `StreamReply` is not looked at after that call.

That matters because the reasoning has a second use besides being displayed. The comment on `Msg::reasoning` says that providers that think refuse later requests in which the reasoning is missing. If `finish_reply` forgot to move `state.reasoning` into the reply, every event would still be right and this test would still pass. The failure would only show up in a later request to a thinking model.

The smallest step is therefore one more expectation in that existing test. Its first chunk carries "想" as `reasoning_content` and the second carries an empty string, so the finished reply should hold exactly "想". With today's checks, a reply whose `reasoning` is empty passes; with the new expectation, it fails. I keep the existing checks in that test untouched.

One fragment does not show accumulation, and it does not show the case where reasoning really matters, which is a reply that asks for tools. So I want a separate stream with two fragments, "先看" and "目录", followed by a `list_dir` call. The expected reasoning is "先看目录", the text is empty, and there are exactly two "think" events. Between them and the call I put a chunk whose `reasoning_content` is the number 5, because `interpret_chat_chunk` promises to ignore members of another type. The chunk with the call carries null there, which should likewise add nothing.

The emitter is a pointer and is optional: `ModelClient::stream_chat` sends fragments to it only when it is given. Gathering must not depend on emitting. I pin this for both protocols by passing `nullptr` and checking that the text is still joined. For chat I check the reasoning in the same stream. For the Anthropic events I check only the text and the finish reason, because the header does not state plainly that thinking fragments are kept there, and a test should not turn my guess into a rule.

Usage has a distinction of its own. `StreamReply::usage` is an optional, and its comment says that absence is not the same as zero. A chat stream whose last chunk has `"usage":null` should leave it absent, and so should an Anthropic stream that never mentions usage. A default-constructed `TokenUsage` in either place would tell the rest of the program that the request cost nothing, which is a false statement rather than a missing one.

For usage that is present, I considered feeding a counted usage object through the codecs. The headers describe the meaning of `input`, `output` and `cached`, but not the names the providers use on the wire, so the expected numbers would rest on an assumption. Setting `state.usage` to 120, 30 and 100 directly and passing the state to `finish_reply` tests the part that this header does define. The same state also carries text and reasoning, so one test shows that all three survive together.

Building a `ReplyState` by hand also makes the call rules easier to read than JSON chunks do. I place a nameless call at index 0, a `list_dir` without an id at 3, a `read_file` with the id "given" at 8, and a `make_dir` without an id at 9. The nameless one is dropped, and the others become "call_0", "given" and "call_2". The missing ids follow the position among the calls that remain, not the model's index; numbering by index would give "call_3" and "call_9" instead. Empty arguments become "{}".

The finish reason depends on the same filtering. If the only call is nameless, no call remains and the default must be "stop"; a default taken from the unfiltered map would say "tool_calls". With a named call and no reason, the default is "tool_calls". With a named call and the reason "length", I expect "length" to stand, because `finish_reply` is described as defaulting the reason, and a default should not hide that the provider cut the answer short.

The readers in `providers/reply_state.h` deserve direct tests because both protocols share them. `count_member` should accept 0, 7 and 9223372036854775807, and give no value for -1, null, "7", 1.5 and a missing key. Zero is the interesting value here, since it is a real count and must not be confused with an unknown one. I parse these objects from text instead of building them in C++, because the parser is what produces them in production, and it stores a non-negative integer as an unsigned number, which a C++ literal would not do.

`index_of` follows different rules, so it needs its own cases. It keeps -3 and the largest signed value, and falls back to 0 for a missing, null, textual, fractional or too large index. The value 9223372036854775808 is the first one above the signed 64-bit range, so it marks that boundary exactly. For `string_member` I check both overloads: the mutable one must return a pointer into the object, so that appending "b" to "a" leaves "ab" in the object itself. An empty string is still a string and must not come back as `nullptr`. `emit_text` gets a short test that an empty fragment sends nothing and that a non-empty one sends the event its constructor makes.

The last piece is the request side. `build_chat_body` promises that only an assistant message with tool calls may carry `reasoning_content`. I build a body from system, user, assistant and picture messages, set `reasoning` on each of them, build the body again and require the two to be equal. Comparing whole bodies is stronger than searching for one key, because it would also catch reasoning that leaked into the content. I do not assert which providers do receive reasoning beside tool calls, since that choice depends on rules the header does not spell out.

I include `providers/reply_state.h` directly, even though both codec headers already bring it in, because the tests now name its functions for their own sake. The new suites are called `FinishedReply` and `ReplyMembers`, to keep them apart from the protocol suites. Another test file probably does not use those names, but that is worth checking when everything is linked into one binary. No production code needs to change, since every expectation follows from the documented contracts or from checks the tests already make.

@@ -2,6 +2,7 @@
 
 #include "providers/anthropic_codec.h"
 #include "providers/chat_codec.h"
+#include "providers/reply_state.h"
 
 namespace {
 
@@ -82,6 +83,22 @@
             << key;
 }
 
+// Only an assistant message that asks for tools may carry its reasoning back;
+// every other message goes out as if it had none.
+TEST(ChatBody, ReasoningStaysOutOfMessagesWithoutToolCalls) {
+    for (const char* provider : {"deepseek", "qwen"}) {
+        std::vector<Msg> msgs = {
+            Msg::make("system", "你是助手"),
+            Msg::make("user", "hi"),
+            Msg::make("assistant", "完成"),
+            user_with_images("看图", {PNG}),
+        };
+        json plain = build_chat_body(config_for(provider, "m"), msgs, {}, {});
+        for (Msg& m : msgs) m.reasoning = "想";
+        EXPECT_EQ(build_chat_body(config_for(provider, "m"), msgs, {}, {}), plain) << provider;
+    }
+}
+
 TEST(AnthropicBody, SystemJoinedToolTurnsMergedImagesAsBase64) {
     std::vector<Msg> msgs = {
         Msg::make("system", "first"),
@@ -176,8 +193,40 @@
                                           {"type":"delta","text":"好"}])"));
     StreamReply reply = finish_reply(std::move(state));
     EXPECT_EQ(reply.text, "你好");
+    EXPECT_EQ(reply.reasoning, "想");
     EXPECT_EQ(reply.finish_reason, "length");
     EXPECT_TRUE(reply.tool_calls.empty());
+}
+
+TEST(ChatChunks, ReasoningIsGatheredBesideToolCalls) {
+    ReplyState state;
+    Recorder rec;
+    auto feed = [&](const char* chunk) { interpret_chat_chunk(json::parse(chunk), state, &rec.sink); };
+    feed(R"({"choices":[{"delta":{"content":null,"reasoning_content":"先看"}}]})");
+    feed(R"({"choices":[{"delta":{"reasoning_content":"目录"}}]})");
+    // Reasoning of another type is ignored.
+    feed(R"({"choices":[{"delta":{"reasoning_content":5}}]})");
+    feed(R"({"choices":[{"delta":{"reasoning_content":null,"tool_calls":[
+        {"index":0,"id":"call_a","function":{"name":"list_dir","arguments":"{}"}}]}}]})");
+    EXPECT_EQ(rec.events, json::parse(R"([{"type":"think","text":"先看"},{"type":"think","text":"目录"}])"));
+    StreamReply reply = finish_reply(std::move(state));
+    EXPECT_EQ(reply.reasoning, "先看目录");
+    EXPECT_EQ(reply.text, "");
+    ASSERT_EQ(reply.tool_calls.size(), 1u);
+    EXPECT_EQ(reply.tool_calls[0], (ToolCallOut{"call_a", "list_dir", "{}"}));
+}
+
+TEST(ChatChunks, GathersWithoutAnEmitterAndLeavesUnknownUsageAbsent) {
+    ReplyState state;
+    auto feed = [&](const char* chunk) { interpret_chat_chunk(json::parse(chunk), state, nullptr); };
+    feed(R"({"choices":[{"delta":{"reasoning_content":"想"}}]})");
+    feed(R"({"choices":[{"delta":{"content":"你"}}]})");
+    feed(R"({"choices":[{"delta":{"content":"好"}}]})");
+    feed(R"({"choices":[],"usage":null})");
+    StreamReply reply = finish_reply(std::move(state));
+    EXPECT_EQ(reply.text, "你好");
+    EXPECT_EQ(reply.reasoning, "想");
+    EXPECT_FALSE(reply.usage.has_value());
 }
 
 TEST(ChatChunks, ToolCallAssembly) {
@@ -211,6 +260,47 @@
     EXPECT_EQ(reply.tool_calls[0].id, "neg");
     EXPECT_EQ(reply.tool_calls[1], (ToolCallOut{"big", "a", "{}"}));
     EXPECT_EQ(finish_reply(ReplyState{}).finish_reason, "stop");
+}
+
+TEST(FinishedReply, CarriesTextReasoningAndUsage) {
+    ReplyState state;
+    state.text = "好";
+    state.reasoning = "想";
+    state.usage = TokenUsage{120, 30, 100};
+    StreamReply reply = finish_reply(std::move(state));
+    EXPECT_EQ(reply.text, "好");
+    EXPECT_EQ(reply.reasoning, "想");
+    ASSERT_TRUE(reply.usage.has_value());
+    EXPECT_EQ(*reply.usage, (TokenUsage{120, 30, 100}));
+}
+
+// A missing id is numbered by the call's place among those kept, not by the model's index.
+TEST(FinishedReply, NumbersTheCallsThatRemain) {
+    ReplyState state;
+    state.calls[0] = {"lost", "", "{\"x\":1}"};
+    state.calls[3] = {"", "list_dir", ""};
+    state.calls[8] = {"given", "read_file", "{\"path\":\"a\"}"};
+    state.calls[9] = {"", "make_dir", ""};
+    StreamReply reply = finish_reply(std::move(state));
+    ASSERT_EQ(reply.tool_calls.size(), 3u);
+    EXPECT_EQ(reply.tool_calls[0], (ToolCallOut{"call_0", "list_dir", "{}"}));
+    EXPECT_EQ(reply.tool_calls[1], (ToolCallOut{"given", "read_file", "{\"path\":\"a\"}"}));
+    EXPECT_EQ(reply.tool_calls[2], (ToolCallOut{"call_2", "make_dir", "{}"}));
+}
+
+TEST(FinishedReply, ReasonIsDefaultedOnlyWhenMissing) {
+    ReplyState nameless;
+    nameless.calls[0] = {"lost", "", "{}"};
+    EXPECT_EQ(finish_reply(std::move(nameless)).finish_reason, "stop");
+
+    ReplyState named;
+    named.calls[0] = {"t1", "list_dir", "{}"};
+    EXPECT_EQ(finish_reply(std::move(named)).finish_reason, "tool_calls");
+
+    ReplyState cut_short;
+    cut_short.calls[0] = {"t1", "list_dir", "{}"};
+    cut_short.finish_reason = "length";
+    EXPECT_EQ(finish_reply(std::move(cut_short)).finish_reason, "length");
 }
 
 TEST(AnthropicEvents, TextThinkingToolUseAndStopReason) {
@@ -240,6 +330,19 @@
     EXPECT_EQ(reply.tool_calls[1], (ToolCallOut{"tu_b", "b", "{}"}));
 }
 
+TEST(AnthropicEvents, GathersWithoutAnEmitterAndLeavesUnknownUsageAbsent) {
+    ReplyState state;
+    auto feed = [&](const char* event) { interpret_anthropic_event(json::parse(event), state, nullptr); };
+    feed(R"({"type":"message_start","message":{"id":"m"}})");
+    feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"好"}})");
+    feed(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"的"}})");
+    feed(R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})");
+    StreamReply reply = finish_reply(std::move(state));
+    EXPECT_EQ(reply.text, "好的");
+    EXPECT_EQ(reply.finish_reason, "max_tokens");
+    EXPECT_FALSE(reply.usage.has_value());
+}
+
 TEST(AnthropicEvents, ErrorEventsJoinTheTextWithoutAnEvent) {
     ReplyState state;
     Recorder rec;
@@ -256,6 +359,52 @@
     EXPECT_EQ(reply.finish_reason, "max_tokens");
 }
 
+TEST(ReplyMembers, CountIsANonNegativeInteger) {
+    const json counts = json::parse(R"({"zero":0,"some":7,"most":9223372036854775807,
+                                        "negative":-1,"unknown":null,"text":"7","part":1.5})");
+    EXPECT_EQ(count_member(counts, "zero"), 0);
+    EXPECT_EQ(count_member(counts, "some"), 7);
+    EXPECT_EQ(count_member(counts, "most"), 9223372036854775807);
+    for (const char* key : {"negative", "unknown", "text", "part", "missing"})
+        EXPECT_FALSE(count_member(counts, key).has_value()) << key;
+}
+
+TEST(ReplyMembers, IndexFallsBackToZero) {
+    EXPECT_EQ(index_of(json::parse(R"({"index":4})")), 4);
+    EXPECT_EQ(index_of(json::parse(R"({"index":-3})")), -3);
+    EXPECT_EQ(index_of(json::parse(R"({"index":9223372036854775807})")), 9223372036854775807);
+    for (const char* object : {R"({})", R"({"index":null})", R"({"index":"9"})", R"({"index":2.5})",
+                               R"({"index":9223372036854775808})"})
+        EXPECT_EQ(index_of(json::parse(object)), 0) << object;
+}
+
+TEST(ReplyMembers, StringIsTheMemberItself) {
+    json object = json::parse(R"({"name":"a","empty":"","count":3,"unknown":null})");
+    std::string* name = string_member(object, "name");
+    ASSERT_NE(name, nullptr);
+    *name += "b";
+    EXPECT_EQ(object["name"], "ab");
+
+    const json& view = object;
+    const std::string* empty = string_member(view, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    for (const char* key : {"count", "unknown", "missing"}) {
+        EXPECT_EQ(string_member(object, key), nullptr) << key;
+        EXPECT_EQ(string_member(view, key), nullptr) << key;
+    }
+}
+
+TEST(ReplyMembers, EmptyTextSendsNoEvent) {
+    Recorder rec;
+    emit_text(&rec.sink, event::delta, "");
+    emit_text(&rec.sink, event::think, "");
+    EXPECT_TRUE(rec.events.empty());
+    emit_text(&rec.sink, event::think, "想");
+    emit_text(&rec.sink, event::delta, "好");
+    EXPECT_EQ(rec.events, json::parse(R"([{"type":"think","text":"想"},{"type":"delta","text":"好"}])"));
+}
+
 TEST(Payload, InvalidUtf8BecomesReplacementCharacter) {
     json value = parse_payload("{\"t\":\"a\xff\"}");
     ASSERT_TRUE(value.is_object());
